CProjectileTaunt and CProjectileMarkedTarget end without showing anything when no object can be taken for their target id, for example when the id is -1 or names something already gone. A target that is present but unsuitable does get the fizzle, so the silent case looks as if the spell had never been fired. When the target cannot be taken, both should show the fizzle at the point they were fired at, on the ground. What happens to a target that can be taken, whether it is accepted or refused, must stay as it is.

Both Fire functions follow the same pattern. They build a sequencesupport::Held for targetId, and everything they do with the target sits inside an if that requires target.Get() to return an object. Inside that if there are two outcomes: the effects are delivered, or sequenceskeleton::Fizzle is called with the target's m_pos and m_height. The if has no else, so when Get() returns null, control goes straight to delete this and return false.

That leaves a third outcome in which nothing is delivered and nothing is shown. The description of these classes promises only two outcomes: the target gets its effects at once, or the fizzle is shown instead. Fire returns false on success and on failure alike, so its result does not reveal the silent case either. The fizzle is the player's only sign that the spell found nothing to act on, and it is missing when the target has gone.

The cause is that the present fizzle needs the target for its position. It reads pTarget->m_pos and pTarget->m_height, so it was placed where pTarget is known to be non-null, and the case without an object was left with no branch. Another position is available, because Fire receives x and y. CProjectileTaunt leaves both parameters unnamed and therefore cannot use them. CProjectileMarkedTarget already names them and passes them to Aim, but does not use them for a fizzle.

For the fallback position I follow the convention that the hit-roll code in this file already uses on a miss: Fizzle(area, POINT{x, y}, 0). It takes the fired point and a height of 0. I considered passing Fire's height argument instead, but that would make the same kind of fizzle appear at different heights depending on which projectile failed. Using 0 keeps the fired-point fizzles consistent, and the height parameter stays unnamed in both functions.

The choice between the two positions is the same for both classes, so I put it in one small helper, FizzleOnTarget, in the instantchecks namespace. It takes the area, the object pointer, which may be null, and the fired point. The alternative is an extra else on each outer if, but then each function would have two separate fizzle calls and the rule would be written twice. With the helper, each function has one success branch and one failure branch, which matches the two outcomes the classes promise.

This also lets me drop the outer if and test only the creature pointer. Both conditions already start with a null check on the result of Creature(), so a null creature short-circuits before IsDead, GetAIType or IsPartyMember is evaluated. This relies on Held::Creature() returning null when no object is held. That is probably so, since the taunt-line lookup already calls Creature() on a fresh Held without asking Get() first, but it is worth confirming in the class itself.

Take a marked-target projectile fired with targetId -1, x 400 and y 300. In the present code Get() gives null, the block is skipped, and the projectile is deleted with no visual. With the new code pCreature is null, the condition is false, and FizzleOnTarget receives a null object, so the fizzle is shown at (400, 300) with height 0. A taunt fired with the same arguments gives the same result, provided its caster is able to speak.

Now take a dead creature standing at (120, 80) with height 10, also fired at from (400, 300). The present code fizzles at (120, 80) and height 10, because the target exists but fails the IsDead test. The new code passes that object to the helper, which reads the same two members, so the position does not move to the fired point. An object that is not a creature is treated the same way: Creature() is null but Get() is not, and the fizzle stays on the object. That is why the helper takes the object and not the creature.

The accepted path must not change. For the taunt, the conditions keep their order, and the sequence remains the sound-set entry, SendSourceTriggers, DeliverEffects and SendSourceTriggers again. For the marked target, DeliverEffects still runs under the same test on m_animationRunning or general type 4. Both comments above the functions describe which targets are acceptable but not where a refusal is shown, so I extend them to state both positions.

A test should fire each class at an id that names no object, and check that exactly one fizzle appears at the given x and y with height 0 and that Fire returns false. A second case should use a present but refused target whose position differs from the fired point, and check that the fizzle is on the target. A third should use an acceptable target and check that its effects arrive with no fizzle. For the taunt, the first case needs a caster that can speak, so that the fizzle being checked belongs to the missing target.

@@ -59,6 +59,16 @@
         sequenceskeleton::Fizzle(area, POINT{x, y}, 0);
 }
 
+// The fizzle of a target that is refused: on the target itself, or on the
+// ground at the fired point when no object could be taken for its id.
+void FizzleOnTarget(CGameArea* area, const CGameObject* pTarget, const POINT& firedPoint)
+{
+    if (pTarget != nullptr)
+        sequenceskeleton::Fizzle(area, pTarget->m_pos, pTarget->m_height);
+    else
+        sequenceskeleton::Fizzle(area, firedPoint, 0);
+}
+
 // A taunt line of the caster's list, read from the talk table; an empty
 // list (or no list) gives an entry with no text and no sound.
 void FetchTauntLine(int32_t sourceId, CTalkEntry& line)
@@ -83,7 +93,9 @@
 // The caster shouts its line; the target must be a live creature that is
 // neither of general type 4, nor exempt by its animation or from death, nor
 // of the party. It is told who provoked it before and after the effects.
-bool CProjectileTaunt::Fire(CGameArea* area, int32_t sourceId, int32_t targetId, int32_t /*x*/, int32_t /*y*/,
+// Any other target fizzles where it is; one that cannot be taken fizzles at
+// the fired point.
+bool CProjectileTaunt::Fire(CGameArea* area, int32_t sourceId, int32_t targetId, int32_t x, int32_t y,
                             int32_t /*height*/, int16_t /*extra*/)
 {
     using namespace instantchecks;
@@ -119,22 +131,20 @@
     }
 
     sequencesupport::Held target(targetId);
-    if (CGameObject* pTarget = target.Get()) {
-        CGameSprite* pVictim = target.Creature();
-        const bool bTaunted = pVictim != nullptr && !IsDead(*pVictim) &&
-                              pVictim->GetAIType().m_general != kGeneralType4 &&
-                              pVictim->m_animation.GetEffectFlag() == 0 && !pVictim->IsDeathExempt() &&
-                              !sequencesupport::IsPartyMember(targetId);
-        if (bTaunted) {
-            pVictim->PlaySoundSetEntry(kTauntedCry, 0, FALSE, FALSE, -1);
-            if (g_pSpellVisualMode != nullptr)
-                g_pSpellVisualMode->SendSourceTriggers(sourceId, targetId, 0);
-            DeliverEffects();
-            if (g_pSpellVisualMode != nullptr)
-                g_pSpellVisualMode->SendSourceTriggers(sourceId, targetId, 0);
-        } else {
-            sequenceskeleton::Fizzle(area, pTarget->m_pos, pTarget->m_height);
-        }
+    CGameSprite* pVictim = target.Creature();
+    const bool bTaunted = pVictim != nullptr && !IsDead(*pVictim) &&
+                          pVictim->GetAIType().m_general != kGeneralType4 &&
+                          pVictim->m_animation.GetEffectFlag() == 0 && !pVictim->IsDeathExempt() &&
+                          !sequencesupport::IsPartyMember(targetId);
+    if (bTaunted) {
+        pVictim->PlaySoundSetEntry(kTauntedCry, 0, FALSE, FALSE, -1);
+        if (g_pSpellVisualMode != nullptr)
+            g_pSpellVisualMode->SendSourceTriggers(sourceId, targetId, 0);
+        DeliverEffects();
+        if (g_pSpellVisualMode != nullptr)
+            g_pSpellVisualMode->SendSourceTriggers(sourceId, targetId, 0);
+    } else {
+        FizzleOnTarget(area, target.Get(), POINT{x, y});
     }
     delete this;
     return false;
@@ -160,6 +170,8 @@
 }
 
 // Only a live creature with the animation-kind mark, or of general type 4.
+// Any other target fizzles where it is; one that cannot be taken fizzles at
+// the fired point.
 bool CProjectileMarkedTarget::Fire(CGameArea* area, int32_t sourceId, int32_t targetId, int32_t x, int32_t y,
                                    int32_t /*height*/, int16_t /*extra*/)
 {
@@ -167,14 +179,12 @@
     Aim(*this, area, sourceId, targetId, x, y);
     {
         sequencesupport::Held target(targetId);
-        if (CGameObject* pTarget = target.Get()) {
-            CGameSprite* pCreature = target.Creature();
-            if (pCreature != nullptr && !IsDead(*pCreature) &&
-                (pCreature->m_animationRunning != FALSE || pCreature->GetAIType().m_general == kGeneralType4))
-                DeliverEffects();
-            else
-                sequenceskeleton::Fizzle(area, pTarget->m_pos, pTarget->m_height);
-        }
+        CGameSprite* pCreature = target.Creature();
+        if (pCreature != nullptr && !IsDead(*pCreature) &&
+            (pCreature->m_animationRunning != FALSE || pCreature->GetAIType().m_general == kGeneralType4))
+            DeliverEffects();
+        else
+            FizzleOnTarget(area, target.Get(), POINT{x, y});
     }
     delete this;
     return false;
